The face-set button in the bar of the face keyboard does nothing when tapped, so the way back to the first faces is page by page. A tap on it should scroll the face pages back to the first page with animation.

The page indicator needs to behave during such moves. Today, tapping the indicator to go one page forward lights the new dot, drops back to the old one as soon as the pages start to move, and corrects itself on arrival. After a tap on either control, the indicator should show the chosen page while the pages travel there, and follow the pages again if the user drags them.

The face-set button gets a frame, a background, a picture, a border and a tag, and then goes into the bottom bar. No action is registered on it, whereas the send button right below it is a working control. A user who taps the face-set button sees it react to the press and then nothing happens. Going back to the first page is the natural meaning for it, since it stands for the set of faces whose pages lie above it.

The simplest version would register a touch-up action that calls setContentOffset with zero and animation. That moves the pages, but the indicator would not behave well. Every scroll report goes through scrollViewDidScroll to pagesScrolled, which divides the offset by the screen width, rounds down and writes the result to the indicator whenever it differs.

Take a screen 375 points wide with the pages resting on page 2, at offset 750. If the action also set the indicator to 0 at once, the first report might come at offset 749. That rounds down to page 1, so the indicator would leave 0 for 1, and return to 0 only when the offset falls below 375. The user would see the dot jump to the start, step forward and jump back.

The same weakness already exists for the indicator's own taps. A tap from page 0 sets the current page to 1 and sends value-changed, and the handler asks for an animated move to 375. A report at offset 20 rounds down to 0, which differs from 1, so pagesScrolled sets the indicator back to 0. It becomes 1 again at offset 375.

This has a second effect. UIPageControl counts each tap from its current page, so a second tap while the offset is still 100 starts from 0 again and asks for 375 once more. Two quick taps then move one page instead of two. Both controls make the same kind of move, so I want them to share one way of making it rather than give the new button a special case.

One alternative is to change the rounding in pagesScrolled to the nearest page. That would move the moment when a swipe changes the dot, which the comment there describes on purpose, and a tap would still show the old page for the first half of the way. Ignoring scroll reports for a fixed time after a tap is no better, because it would depend on the duration of the animation, which belongs to the scroll view.

What I need is to know that a move to a chosen page is under way and to leave the indicator alone until it ends. The Relay is the right place for this. It already receives the scroll view's callbacks before the panel does, it is private to the panel's implementation, and as a nested class it can reach the scroll view and the indicator. The price is that it no longer merely forwards, so the comment above it has to say so.

The Relay gets a jumpToPage function and three fields: whether a jump is under way, the last offset seen, and the offset to reach. A report counts as part of the jump if its offset lies between the last one seen and the target, ends included. At the target the jump is over and pagesScrolled runs as usual. An offset outside that range means that something else moves the pages, so the jump is dropped and the indicator follows the scroll view again. Comparing with the last offset rather than with the starting point means that even a small step backwards ends the jump.

With the numbers from above, a tap from page 0 sets the target to 375. A report at 20 lies between 0 and 375, so the indicator stays on 1. A second tap at offset 100 now counts from 1, so the indicator goes to 2 and the target becomes 750. For the face-set button at offset 750 the target is 0, and the report at 749 leaves the indicator on 0, as does every later one on the way.

The order inside jumpToPage matters. I clear the old jump first, then ask for the animated move, and only then read the offset and decide whether a jump has begun. The scroll view may report something during that call, for instance the end of an animation that the new one replaces, and such a report must not cancel the new jump. The indicator is set last, so it shows the chosen page whatever was reported in between.

That order also covers a tap on the face-set button when the pages already rest at offset 0. The offset equals the target, so no jump is recorded. Recording one there would be wrong, because perhaps no scroll report would follow to end it, and the next swipe could begin with a stale jump.

A drag has to win over a jump. When scrollViewWillBeginDragging arrives, the jump ends and pagesScrolled runs at once, so a finger that catches the pages at offset 100 on the way from 0 to 375 puts the indicator back to 0. That agrees with what the rounding gives for a plain swipe at that offset. I handle scrollViewDidEndScrollingAnimation in the same way, for an animation that stops short of its target. After a normal arrival the jump is already over and the callback does nothing.

Swipes keep their present behaviour. Without a jump under way the check returns false and each report reaches pagesScrolled, whose calculation I leave alone, so offset 374 is still page 0 and 375 is page 1. The resting position after an indicator tap is also unchanged, because the target is still the page number times the screen width.

The tests should drive the controls and the run loop. From page 2, a touch-up on the face-set button should end at offset 0, and the indicator should read 0 after every step of the animation. From page 0, an indicator tap should read 1 at each step, and a second tap partway should end at two screen widths, given at least three pages. One more test should begin a drag in the middle of a jump and check that the indicator follows the offset again. A last one should tap the face-set button on the first page and then swipe, to show that no jump was left behind.

@@ -3,8 +3,10 @@
  * page count are worked out, and the paged scroll view, page indicator and bottom bar are created
  * from those numbers. A touch on a face travels from its JxFacialView through the Relay to
  * selectedFacial here, then on to the weakly held owner as a text code; deletes take the same
- * route. Swipes reach the indicator through pagesScrolled, and the indicator moves the scroll view
- * through its value-changed handler.
+ * route. Swipes reach the indicator through pagesScrolled. Taps that choose a page go the other
+ * way: the indicator's value-changed handler and the face-set button, which stands for the first
+ * page, both ask the Relay for a jump. It moves the scroll view with animation and keeps the
+ * scroll reports of that move away from the indicator, which shows the chosen page all the while.
  */
 #include "ui/Common/Views/JxFaceView.h"
 
@@ -18,9 +20,12 @@
 #include "platform/ui/UIPageControl.h"
 #include "platform/ui/UIScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
-// The panel's pages and scroll view report through this; it only forwards.
+// The panel's pages and scroll view report through this. What the pages say is only forwarded; of
+// the scroll reports, those that belong to a jump to a chosen page are held back, so that they do
+// not disturb the indicator.
 class JxFaceView::Relay : public UIScrollViewDelegate, public JxFacialViewDelegate {
 public:
     // While the panel's constructor runs there is no shared_ptr to the panel yet, and the pages
@@ -28,13 +33,34 @@
     // requires that the relay does not outlive the panel, which owns it in m_relay.
     explicit Relay(JxFaceView* panel) : m_panel(panel) {}
 
-    void scrollViewDidScroll(UIScrollView&) override { m_panel->pagesScrolled(); }
+    // Scrolls to a page with animation, for the taps that choose one. The indicator shows that
+    // page at once and is left alone while the pages are on their way.
+    void jumpToPage(long page);
+
+    void scrollViewDidScroll(UIScrollView& scrollView) override {
+        if (!jumpContinuesAt(scrollView.contentOffset().x))
+            m_panel->pagesScrolled();
+    }
+    // A finger takes the pages over, so the indicator follows them again.
+    void scrollViewWillBeginDragging(UIScrollView&) override { endJump(); }
+    // A jump that reached its page is over before this comes; one that stopped short ends here.
+    void scrollViewDidEndScrollingAnimation(UIScrollView&) override { endJump(); }
     void selectedFacial(const std::string& code) override { m_panel->selectedFacial(code); }
     void deleteFace() override { m_panel->deleteFace(); }
     void sendMessage() override { m_panel->sendMessage(); }
 
 private:
+    // Takes note of a new horizontal offset; true while it is a step of a jump that goes on.
+    bool jumpContinuesAt(double x);
+    // Breaks off a jump, if there is one, and lets the indicator show where the pages are.
+    void endJump();
+
     JxFaceView* m_panel;
+    bool m_jumping = false;
+    // The last horizontal offset seen on the way and the one to reach. They mean something only
+    // while m_jumping is set.
+    double m_jumpAt = 0;
+    double m_jumpTo = 0;
 };
 
 namespace {
@@ -103,8 +129,8 @@
     m_pageControl->addTarget(
         this,
         [this](UIControl&, UIEvent*) {
-            m_scrollView->setContentOffset(
-                CGPointMake(static_cast<double>(m_pageControl->currentPage()) * screenWidth(), 0), true);
+            // The control has already moved to the page that the tap chose.
+            m_relay->jumpToPage(m_pageControl->currentPage());
         },
         UIControlEventValueChanged);
     addSubview(m_pageControl);
@@ -132,6 +158,9 @@
     faceSet->layer()->setBorderWidth(0.5);
     faceSet->layer()->setBorderColor(border);
     faceSet->setTag(1);
+    // The button stands for the whole set of faces, so it leads back to where the set begins.
+    faceSet->addTarget(
+        this, [this](UIControl&, UIEvent*) { m_relay->jumpToPage(0); }, UIControlEventTouchUpInside);
     m_bottomView->addSubview(faceSet);
 
     m_sendButton = UIButton::buttonWithType(UIButtonType::Custom);
@@ -147,9 +176,42 @@
     m_bottomView->addSubview(m_sendButton);
 }
 
+void JxFaceView::Relay::jumpToPage(long page) {
+    UIScrollView& pages = *m_panel->m_scrollView;
+    // The new jump is recorded only after the scroll view has taken the offset: what it reports
+    // during the call may still belong to an earlier move and must not end this one.
+    m_jumping = false;
+    m_jumpTo = static_cast<double>(page) * screenWidth();
+    pages.setContentOffset(CGPointMake(m_jumpTo, 0), true);
+    m_jumpAt = pages.contentOffset().x;
+    // Pages that are there already may send no further report, so nothing would end a jump.
+    m_jumping = m_jumpAt != m_jumpTo;
+    m_panel->m_pageControl->setCurrentPage(page);
+}
+
+bool JxFaceView::Relay::jumpContinuesAt(double x) {
+    if (!m_jumping)
+        return false;
+    // Each step of a jump lies between the one before and the target. On the way from 0 to 375,
+    // 20 followed by 100 goes on; 100 followed by 90, or by 750, is some other movement.
+    const bool onTheWay = x >= std::min(m_jumpAt, m_jumpTo) && x <= std::max(m_jumpAt, m_jumpTo);
+    m_jumping = onTheWay && x != m_jumpTo;
+    m_jumpAt = x;
+    return m_jumping;
+}
+
+void JxFaceView::Relay::endJump() {
+    if (!m_jumping)
+        return;
+    m_jumping = false;
+    m_panel->pagesScrolled();
+}
+
 void JxFaceView::pagesScrolled() {
     // Rounds down, so a forward swipe changes the indicator only once the next page is fully in:
-    // at 375 points wide, offset 374 is still page 0 and 375 is page 1.
+    // at 375 points wide, offset 374 is still page 0 and 375 is page 1. The relay keeps the steps
+    // of a jump away from here, because this rounding would put the indicator back to the page
+    // that a forward jump has just left.
     const long page = static_cast<long>(std::floor(m_scrollView->contentOffset().x / screenWidth()));
     if (page != m_pageControl->currentPage())
         m_pageControl->setCurrentPage(page);
